The element table is only correct while its entries stand in order of Z with none missing, and today that rests on whoever edits it. A swapped pair, a dropped entry, a mistyped symbol or a raised kLastElement without a new entry still compiles, and from then on nuclides get the wrong symbol or an empty one. Please make the build fail when a symbol is not at its proton number or an entry lacks its English or Chinese name. What ElementOf returns for the present table must stay the same, and nothing should be added at run time.

The kElements table ties an element to its proton number purely by position. The comment above it says so openly: ElementOf reads kElements[Z] directly and nothing checks a symbol against its place. The array has kLastElement + 1 slots, and the language enforces only one direction of that size. Too many initialisers are an error, but too few are accepted, and the remaining slots become Elements with three empty string_views.

That makes several ordinary slips silent. Suppose the entry for scandium is lost while the table is being reformatted. Under the present lines the file still compiles, index 21 holds Ti instead of Sc, each later element sits one place too low, and index 118 is an empty Element. If cobalt and nickel change places, index 27 yields Ni and nothing else looks odd. These errors travel far, because DecayBranches compares ElementOf(Z)->symbol with a symbol to work out a change of nucleus, and FindNuclide puts the symbol and the Chinese name into a message.

To detect a wrong position I need a second statement of the order that does not come from the table itself. I considered pinning a few landmarks such as the noble gases, which would catch a lost entry because the later landmarks move. They would miss a swap of two neighbours between landmarks, though, and a mistyped symbol as well. Writing Z into every entry would also work, but it means touching the whole table and carrying a number that nobody reads at run time, and Element in the header has no member for it.

So I write the symbols a second time, as kSymbolRows, following the rows of the periodic table. This is deliberate duplication, like double-entry bookkeeping: a slip on one side disagrees with the other. The layout helps a human reader too, since each period ends in a noble gas and can be compared with any printed periodic table. The two longest periods are split after Yb and No so that the lines stay within the width the file keeps to.

FirstMisplaced walks these rows, counts Z upwards from 0 and compares each symbol with the table. It returns the first Z that disagrees, or -1 when both sides agree throughout. With scandium lost it returns 21, and with cobalt and nickel swapped it returns 27, so the static_assert fails in both cases. With the table as it stands, the rows hold 119 symbols, which match indices 0 to 118, and the result is -1. I return a number rather than a bool because some compilers print the evaluated operands of a failed static_assert, which then points straight at the entry.

The two ends need care. If kLastElement is raised to 119 and no entry follows, the walk finishes with Z equal to 119, which is not past kLastElement, so the function returns 119 instead of -1. If the rows hold one symbol more than the table has room for, the Z > kLastElement test comes before the indexing and returns that Z, so the array is never read out of bounds. The last symbol of a row has no space after it; substr accepts npos as a length, and the std::min keeps remove_prefix within the row. That std::min is the reason for including algorithm.

An entry with a correct symbol can still lack a name, because a braced Element with two strings compiles and leaves chinese empty. FirstUnnamed covers this separately, so that its message says what is actually wrong. Neither check can tell that a name belongs to a different element, and I leave that to review, because catching it would mean writing both name lists twice as well.

Everything is evaluated during compilation, so the entries and the values callers get are unchanged. The static_asserts are themselves the test of the table, and a broken table cannot get as far as a unit test. A small run-time test could still pin "n" for 0, "Og" for 118, and nullopt for -1 and 119, since the asserts look at the table and not at the lookup. The comment above the table also has to change: its claim that nothing checks the order becomes false, and anyone adding an element now has to extend kSymbolRows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/Elements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nuklorama {
@@ -8,9 +9,10 @@
 
 // The table is indexed by proton number: entry 0 is the free neutron and entry Z is the element
 // with Z protons. The entries must stay in order of Z with none missing, because ElementOf reads
-// kElements[Z] directly and nothing checks a symbol against its place. Each entry gives the
-// symbol, the English name and the Chinese name. The size kLastElement + 1 covers indices 0
-// through kLastElement, so an element added at the end needs kLastElement raised with it.
+// kElements[Z] directly. The static_asserts below the table hold each symbol against its place in
+// kSymbolRows and stop the build where the two differ. Each entry gives the symbol, the English
+// name and the Chinese name. The size kLastElement + 1 covers indices 0 through kLastElement, so
+// an element added at the end needs kLastElement raised and its symbol added to kSymbolRows.
 constexpr std::array<Element, kLastElement + 1> kElements{{
     {"n", "neutron", "中子"},      {"H", "hydrogen", "氢"},      {"He", "helium", "氦"},
     {"Li", "lithium", "锂"},       {"Be", "beryllium", "铍"},    {"B", "boron", "硼"},
@@ -54,6 +56,49 @@
     {"Ts", "tennessine", "鿬"},   {"Og", "oganesson", "鿫"},
 }};
 
+// The symbols a second time, in order of Z and separated by single spaces: the neutron, then the
+// periods of the periodic table, with the two longest split in half. They are written out by hand
+// and not taken from kElements, so that a slip in either place shows up as a difference.
+constexpr std::string_view kSymbolRows[] = {
+    "n",
+    "H He",
+    "Li Be B C N O F Ne",
+    "Na Mg Al Si P S Cl Ar",
+    "K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr",
+    "Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I Xe",
+    "Cs Ba La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb",
+    "Lu Hf Ta W Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn",
+    "Fr Ra Ac Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No",
+    "Lr Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl Mc Lv Ts Og",
+};
+
+// The lowest Z at which kElements and kSymbolRows disagree, or −1 if they agree throughout. A
+// symbol that only one of them has counts as a disagreement too.
+constexpr std::int32_t FirstMisplaced() {
+    std::int32_t Z = 0;
+    for (std::string_view row : kSymbolRows) {
+        while (!row.empty()) {
+            const std::string_view symbol = row.substr(0, row.find(' '));
+            if (Z > kLastElement || kElements[std::size_t(Z)].symbol != symbol) return Z;
+            row.remove_prefix(std::min(symbol.size() + 1, row.size()));
+            ++Z;
+        }
+    }
+    return Z > kLastElement ? -1 : Z;
+}
+
+// The lowest Z whose entry lacks its English or Chinese name, or −1 if every entry has both.
+constexpr std::int32_t FirstUnnamed() {
+    for (std::int32_t Z = 0; Z <= kLastElement; ++Z) {
+        const Element& element = kElements[std::size_t(Z)];
+        if (element.english.empty() || element.chinese.empty()) return Z;
+    }
+    return -1;
+}
+
+static_assert(FirstMisplaced() == -1, "kElements and kSymbolRows differ in a symbol or its place");
+static_assert(FirstUnnamed() == -1, "an entry of kElements lacks its English or Chinese name");
+
 }  // namespace
 
 // The function returns a copy of the entry wrapped in an optional, so a Z without an entry can be
